In the Pixel Math operator functions, the operation, constant, apply range and feather are held twice: once for the history text and once, as separate loose values, for the pixel work. The two agree today only because nobody changes one without the other. I want the recorded step and the applied arithmetic to come from a single set of values, so that history cannot drift from the pixels. Results, history texts and the public functions must stay as they are.

`RunPixelMath` takes `op`, `constant`, `applyMin`, `applyMax` and `feather` as five separate arguments and immediately packs them into a local `PixelMathParams p`. From then on, `p` serves only `FormatPixelMath(p)`, which makes the history text. The lambda that does the pixel work ignores `p` and reads the five loose arguments. Both copies hold equal values today, so no wrong result comes out of this code, but nothing enforces that equality.

The weakness shows as soon as somebody adjusts a value. If a later change clamped `p.feather` before the record is made, the history would name one feather and the planes would get another. Since a history step is probably replayed from its text, the replayed image would then differ from the one the user saw. The signature is also easy to misuse, because `applyMin`, `applyMax` and `feather` are three adjacent `int` arguments that the compiler cannot tell apart.

I let `RunPixelMath` take a `const PixelMathParams&` and make both the text and the pixel calls read it. The opposite direction, dropping the struct and keeping the loose arguments, does not work, because `FormatPixelMath` needs the struct. Unpacking `p` into locals inside the lambda would shorten the calls, but it would bring back the second copy. The three member functions keep their signatures, since the Pixel Math tool and many tests call them with positional values. Each of them now builds the struct once, in the same field order that the present initialisation of `p` uses.

Subtract needs care. The pixel work negates the constant and calls `PixelAdd`, whereas the text has to be formatted from the constant as given. The negation therefore stays at the `PixelAdd` call and must not move into the struct. For `PixelMathAdd(true, 50, 0, 65535, 0)`, the present lines format a `p` holding Subtract and 50, and hand -50 to `PixelAdd` for each selected slot. The new lines do exactly the same, except that the -50 is now computed from `p.constant`. For `PixelMathMultiply(2.0, 0, 65535, 0)` on an RGB image, both forms make one `PixelMultiplyColor` call with 2.0, 0, 65535 and 0. On a monochrome image both go through `PixelMultiply` instead.

Lifetime is the other point to check. The member functions pass a braced temporary, and the lambda captures by reference. The temporary lives until the end of the full `return` expression, which includes the whole `RunOperator` call. That call returns the `bool` outcome, so the work presumably runs inside it and is not kept for later. The present lambda already captures function arguments by reference and relies on the same thing, so the new form asks for nothing extra.

The order of the branches stays as it is: colour Multiply, colour Divide, then the loop over `SelectedSlots()`. Existing tests that call the three functions should pass untouched. A useful additional test would run Subtract with a nonzero apply range and feather, parse the recorded text with `ParsePixelMath`, and compare all five fields with the arguments. Applying those parsed values to a copy of the input and comparing planes would then pin the agreement between record and pixels.

@@ -9,28 +9,30 @@
 
 /// One Pixel Math application through the operator skeleton. Add and Subtract run per
 /// selected channel; Multiply and Divide on RGB take all three planes at once.
-bool RunPixelMath(CProcessWindow& w, PixelMathParams::Op op, double constant, int applyMin,
-                  int applyMax, int feather) {
+/// The history text and the pixel work both read `p`, so that they cannot disagree.
+bool RunPixelMath(CProcessWindow& w, const PixelMathParams& p) {
     using Op = PixelMathParams::Op;
-    PixelMathParams p{op, constant, applyMin, applyMax, feather};
     Image& img = w.image;
     return w.RunOperator("Pixel Math", FormatPixelMath(p), [&](bool pending) {
         const bool rgb = img.colorType == ColorRGB;
-        if (op == Op::Multiply && rgb)
-            img.PixelMultiplyColor(pending, constant, applyMin, applyMax, feather);
-        else if (op == Op::Divide && rgb)
-            img.PixelDivideColor(pending, constant, applyMin, applyMax, feather);
+        if (p.op == Op::Multiply && rgb)
+            img.PixelMultiplyColor(pending, p.constant, p.applyMin, p.applyMax, p.feather);
+        else if (p.op == Op::Divide && rgb)
+            img.PixelDivideColor(pending, p.constant, p.applyMin, p.applyMax, p.feather);
         else
             for (int s : w.SelectedSlots()) {
                 float* prev = img.prevPlane[s];
                 float* cur = img.curPlane[s];
-                if (op == Op::Multiply)
-                    img.PixelMultiply(pending, prev, cur, constant, applyMin, applyMax, feather);
-                else if (op == Op::Divide)
-                    img.PixelDivide(pending, prev, cur, constant, applyMin, applyMax, feather);
-                else // Subtract is Add of the negated constant
-                    img.PixelAdd(pending, prev, cur, op == Op::Subtract ? -constant : constant,
-                                 applyMin, applyMax, feather);
+                if (p.op == Op::Multiply)
+                    img.PixelMultiply(pending, prev, cur, p.constant, p.applyMin, p.applyMax,
+                                      p.feather);
+                else if (p.op == Op::Divide)
+                    img.PixelDivide(pending, prev, cur, p.constant, p.applyMin, p.applyMax,
+                                    p.feather);
+                else // Subtract is Add of the negated constant; `p` keeps it as given
+                    img.PixelAdd(pending, prev, cur,
+                                 p.op == Op::Subtract ? -p.constant : p.constant, p.applyMin,
+                                 p.applyMax, p.feather);
             }
         return true;
     });
@@ -40,17 +42,18 @@
 
 bool CProcessWindow::PixelMathAdd(bool subtract, double constant, int applyMin, int applyMax,
                                   int feather) {
-    return RunPixelMath(*this, subtract ? PixelMathParams::Op::Subtract : PixelMathParams::Op::Add,
-                        constant, applyMin, applyMax, feather);
+    const auto op = subtract ? PixelMathParams::Op::Subtract : PixelMathParams::Op::Add;
+    return RunPixelMath(*this, {op, constant, applyMin, applyMax, feather});
 }
 
 bool CProcessWindow::PixelMathMultiply(double constant, int applyMin, int applyMax, int feather) {
-    return RunPixelMath(*this, PixelMathParams::Op::Multiply, constant, applyMin, applyMax,
-                        feather);
+    return RunPixelMath(*this,
+                        {PixelMathParams::Op::Multiply, constant, applyMin, applyMax, feather});
 }
 
 bool CProcessWindow::PixelMathDivide(double constant, int applyMin, int applyMax, int feather) {
-    return RunPixelMath(*this, PixelMathParams::Op::Divide, constant, applyMin, applyMax, feather);
+    return RunPixelMath(*this,
+                        {PixelMathParams::Op::Divide, constant, applyMin, applyMax, feather});
 }
 
 } // namespace astrivelle
